The frame broadcast tests cannot tell the frame update from the after-draw on the counting component: it is only ever asked to want both broadcasts or neither. If the two wishes, their counts or their deliveries were swapped or tied together, these tests would still pass. The wish counts along the tree are also checked for only one of the two broadcasts at several steps. Please make the tests cover a component that wants just one broadcast, including what the frame then visits, and check both counts when a component changes its wishes, moves or is deleted with its parent.

The weak point is the `Want` helper of the counting component. It takes a single `flag` and passes it to both `SetWantsFrameUpdate` and `SetWantsAfterDraw`, so every component that goes through it wants both broadcasts or neither. The window code keeps two separate wishes and two separate counts, `GetFrameUpdateWishes` and `GetAfterDrawWishes`, and a test that always moves them together cannot show that they are separate.

A concrete fault makes this clear. Suppose `SetWantsAfterDraw` adjusted the frame-update count and `SetWantsFrameUpdate` the after-draw count. With the present `anim_->Want(true)`, Box ends up with 1 and 1, exactly as with correct code, and `anim_->Want(false)` brings both back to 0. With only the frame update wanted, correct code gives Box 1 and 0, while the crossed version gives 0 and 1. That difference is what the tests need to see.

The checks in the wishes test have a related gap. At the start they read the frame-update count on Main but the after-draw count on Box. After `Want(false)` and after the move to Main they read only the frame-update counts. When `Late` asks for the broadcasts, Main's count is again checked for the frame update alone. A move that carried over the frame-update wishes and forgot the after-draw wishes could therefore pass those count checks, so I read both counts at these steps.

I give `Want` two parameters, `frameUpdate` and `afterDraw`, rather than keeping the single flag and calling the two setters directly from the new test. The setters are public, so that would work, but the helper would go on suggesting that the two wishes belong together. With two parameters each call states which broadcasts it asks for. The existing calls become `Want(true, true)` or `Want(false, false)` and mean what they meant before. The helper belongs to a class local to this test, so the wider signature affects nobody else.

The new case starts from the fixture state, where Anim wants both, and runs one frame to record the visits of each broadcast. Anim then has one frame update and one after-draw. With `Want(true, false)` and a second frame it should have 2 and 1, and with `Want(false, true)` and a third frame 2 and 2. Going straight from one single wish to the other also means that each setter has to act while the other wish changes in the opposite direction.

The visit counts deserve their own checks, because the broadcasts are meant to descend only into children whose count is not zero. When Anim gives up the after-draw, nothing below Main wants it, so that broadcast should no longer visit Box, Inner and Anim. That is 3 components fewer than in the first frame, while the frame-update visits stay the same. In the third frame the two swap roles. I compare against the recorded numbers instead of absolute ones, because the window manager counts its own visible windows too and a fixed total would depend on them.

In the wishes test the expected values follow from who wants what. Main wants both broadcasts itself, so with Anim below it both counts are 2 and Box has 1 of each. When Anim wants neither, Box falls to 0 and Main to 1. After Anim moves to Main, Box has 0 and Main 2 for either broadcast. `Late` brings Main to 2 again, and deleting Box with everything in it leaves Main with 1.

The deletion step needs some care. Once Box is deleted, the pointers to it, to Inner and to the quiet components are stale, which is why `quiet_` is cleared right there. The added check after that step reads only `main_`, which is still alive. The existing expectations all stay, so the tests become stricter without loosening anything, and no production code has to change for them.

@@ -18,9 +18,9 @@
     explicit BroadcastCountingWnd(CDesktopWnd* owner) : CGUIWnd(owner) { SetWantsBroadcasts(false, true, false); }
     void OnFrameUpdate() override { ++frameUpdates; }
     void OnAfterDraw() override { ++afterDraws; }
-    void Want(bool flag) {
-        SetWantsFrameUpdate(flag);
-        SetWantsAfterDraw(flag);
+    void Want(bool frameUpdate, bool afterDraw) {
+        SetWantsFrameUpdate(frameUpdate);
+        SetWantsAfterDraw(afterDraw);
     }
 
     int frameUpdates = 0;
@@ -37,7 +37,7 @@
         box_ = Child(main_, "Box");
         inner_ = Child(box_, "Inner");
         anim_ = Child(inner_, "Anim");
-        anim_->Want(true);
+        anim_->Want(true, true);
         AddQuiet(20);
     }
     BroadcastCountingWnd* Child(CGUIWnd* parent, const char* name) {
@@ -106,24 +106,56 @@
     EXPECT_EQ(2, anim_->afterDraws);
 }
 
+TEST_F(FrameBroadcastTest, EachBroadcastReachesAComponentThatWantsItAlone) {
+    Frame();
+    const int updateVisits = Gui().GetFrameUpdateVisits();
+    const int afterDrawVisits = Gui().GetAfterDrawVisits();
+
+    // The frame update alone: the after-draw no longer visits Box, Inner and Anim.
+    anim_->Want(true, false);
+    EXPECT_EQ(1, box_->GetFrameUpdateWishes());
+    EXPECT_EQ(0, box_->GetAfterDrawWishes());
+    Frame();
+    EXPECT_EQ(2, anim_->frameUpdates);
+    EXPECT_EQ(1, anim_->afterDraws);
+    EXPECT_EQ(updateVisits, Gui().GetFrameUpdateVisits());
+    EXPECT_EQ(afterDrawVisits - 3, Gui().GetAfterDrawVisits());
+
+    // The after-draw alone: the other way round.
+    anim_->Want(false, true);
+    EXPECT_EQ(0, box_->GetFrameUpdateWishes());
+    EXPECT_EQ(1, box_->GetAfterDrawWishes());
+    Frame();
+    EXPECT_EQ(2, anim_->frameUpdates);
+    EXPECT_EQ(2, anim_->afterDraws);
+    EXPECT_EQ(updateVisits - 3, Gui().GetFrameUpdateVisits());
+    EXPECT_EQ(afterDrawVisits, Gui().GetAfterDrawVisits());
+}
+
 TEST_F(FrameBroadcastTest, TheWishesFollowTheFlagsAndTheComponentAcrossTheTree) {
     // Main itself and Anim.
     EXPECT_EQ(2, main_->GetFrameUpdateWishes());
+    EXPECT_EQ(2, main_->GetAfterDrawWishes());
+    EXPECT_EQ(1, box_->GetFrameUpdateWishes());
     EXPECT_EQ(1, box_->GetAfterDrawWishes());
 
-    anim_->Want(false);
+    anim_->Want(false, false);
     Frame();
     EXPECT_EQ(0, anim_->frameUpdates);
     EXPECT_EQ(0, box_->GetFrameUpdateWishes());
+    EXPECT_EQ(0, box_->GetAfterDrawWishes());
     EXPECT_EQ(1, main_->GetFrameUpdateWishes());
-    anim_->Want(true);
+    EXPECT_EQ(1, main_->GetAfterDrawWishes());
+    anim_->Want(true, true);
     Frame();
     EXPECT_EQ(1, anim_->frameUpdates);
 
     // Moved to the main window: Box no longer leads to it, Main still does.
     main_->AddControl(inner_->RemoveControl(anim_), false);
     EXPECT_EQ(0, box_->GetFrameUpdateWishes());
+    EXPECT_EQ(0, box_->GetAfterDrawWishes());
     EXPECT_EQ(2, main_->GetFrameUpdateWishes());
+    EXPECT_EQ(2, main_->GetAfterDrawWishes());
     Frame();
     EXPECT_EQ(2, anim_->frameUpdates);
     EXPECT_EQ(2, anim_->afterDraws);
@@ -134,10 +166,12 @@
     EXPECT_EQ(1, main_->GetAfterDrawWishes());
 
     // A component deleted with its parent leaves the counts with it.
-    Child(inner_, "Late")->Want(true);
+    Child(inner_, "Late")->Want(true, true);
     EXPECT_EQ(2, main_->GetFrameUpdateWishes());
+    EXPECT_EQ(2, main_->GetAfterDrawWishes());
     delete main_->RemoveControl(box_);
     quiet_.clear();
+    EXPECT_EQ(1, main_->GetAfterDrawWishes());
     EXPECT_EQ(1, main_->GetFrameUpdateWishes());
     Frame();
     EXPECT_EQ(0, RlsTotal());
